Peak, Add, TrimTail and Normalise each spell out their sample arithmetic twice, once for the left channel and once for the right. A correction made to one line and forgotten in its twin would still compile, and would quietly make the two sides of a sound differ. Rework these four so that the loudness scan, the mixing, the search for the last audible sample, the fade and the scaling are each written once and applied to both channels alike. Results have to stay the same, sample for sample, because finished sounds are built from them. The public interface stays as it is.

The four operations share one awkwardness: the rule for a channel is never stated on its own. Peak takes the maximum of the running peak and of std::fabs for left[i] and right[i]. Add has a line for left[at + i] and an identical one for right[at + i]. TrimTail tests both channels in one condition and later multiplies both by the fade gain. Normalise repeats the expression peak / loudest for each side. Nothing is wrong in the numbers today, but every pair has to be kept in step by eye, and the compiler cannot notice when one half drifts.

None of this arithmetic is really stereo. A peak is a maximum over samples, so the peak of the sound is the larger of the two channel peaks. Mixing, fading and scaling never let one channel influence the other except through a shared number: the gain, the end or the loudest sample. That makes a small set of functions over a std::vector<float> the natural unit. They belong in an unnamed namespace in this file, since callers deal in Stereo and have no need for them.

I considered a single helper that takes a callable and runs it on left and then on right. It would remove the twin calls as well, but a reader would have to follow a lambda for each operation, and Peak and the threshold search would still need a way to combine two results. Plain functions named PeakOf, Mix, LastAbove, FadeOut and Scale say what happens, and two adjacent calls that differ only in the channel are easy to check. Storing samples interleaved is not an option, because left and right are public members of Stereo.

The threshold search deserves the most care. The present loop runs forward and overwrites last whenever either channel exceeds the threshold, so it ends with the highest such index. LastAbove walks backwards from the end of one channel and returns at the first sample above the threshold, which is the highest index for that channel; std::max of the two results is then the same frame. The comparison stays strictly greater, so a sample exactly at the threshold still counts as silence. When nothing passes, both calls return 0, and the existing rule that only the first fade length is kept still holds. An empty channel also gives 0, without touching any element.

A concrete case helps. Take 10000 frames where the left channel is last audible at frame 1000 and the right at frame 3000, with the default fade of 0.04 seconds, which is 1764 frames at 44100 Hz. The present loop leaves last at 3000, so end is 4764. With the new lines the two searches give 1000 and 3000, the maximum is 3000, and end is again 4764. The fade multiplies frame 4763 by 0 and frame 3000 by 1763/1764 in both versions. Taking the minimum by mistake would cut the right channel far too early, so this is a case worth testing.

For the levels, take left as 0.2 and -0.5 and right as 0.1 and 0.6. Peak gives 0.6 today, and it gives 0.6 as the larger of 0.5 and 0.6 afterwards. Normalising to 0.75 means a factor of about 1.25, so left becomes roughly 0.25 and -0.625, and right roughly 0.125 and 0.75. The factor must come from the whole sound and not from each channel separately, otherwise the quieter side would be lifted and the stereo balance lost. That is why Normalise keeps its single call to Peak and passes the same quotient to both Scale calls.

The resizing in Add and TrimTail stays where it is. Deciding how long the sound is concerns both channels together, and keeping it in the Stereo functions means the helpers only change sample values. FadeOut reads its end from the channel, which is right because it runs after the resize to end. The one assumption is that left and right have equal lengths. The constructor sets them up that way, and the present loops already rely on it by using a single frame count for both.

Exact results matter here because tools/sounds.cpp layers bells with Add, trims and normalises the sound, and then ships what EncodeWav returns. I therefore keep each float expression in its current form: gain times the source sample for mixing, float(i) / float(fade) for the ramp, and peak / loudest for scaling. Reordering a multiplication and a division could shift a last bit and, after rounding to 16 bits, occasionally a sample.

Tests should use channels that differ, since identical ones would hide a helper applied twice to the same side. I would pin the trim case above with the channels both ways round, a sound wholly below the threshold, a sound shorter than the fade, Add at an offset past the current end with a gain other than 1, and Normalise with the loudest sample in the right channel and negative. Comparing the samples of both channels exactly, and not within a tolerance, is reasonable for a rework that promises unchanged output.

@@ -11,10 +11,41 @@
 
 namespace content {
 
+namespace {
+
+// Each of these works on one channel; the functions below apply them to left and right alike.
+
+float PeakOf(const std::vector<float>& channel) {
+    float peak = 0;
+    for (const float v : channel) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+void Mix(std::vector<float>& into, const std::vector<float>& from, size_t at, float gain) {
+    for (size_t i = 0; i < from.size(); ++i) into[at + i] += gain * from[i];
+}
+
+// The last frame louder than the threshold, or 0 when there is none.
+size_t LastAbove(const std::vector<float>& channel, float threshold) {
+    for (size_t i = channel.size(); i > 0; --i)
+        if (std::fabs(channel[i - 1]) > threshold) return i - 1;
+    return 0;
+}
+
+void FadeOut(std::vector<float>& channel, size_t fade) {
+    const size_t end = channel.size();
+    // A linear ramp from zero at the final frame up to full level fade frames earlier.
+    for (size_t i = 0; i < fade && i < end; ++i) channel[end - 1 - i] *= float(i) / float(fade);
+}
+
+void Scale(std::vector<float>& channel, float gain) {
+    for (float& v : channel) v *= gain;
+}
+
+}  // namespace
+
 float Stereo::Peak() const {
-    float peak = 0;
-    for (size_t i = 0; i < Frames(); ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-    return peak;
+    return std::max(PeakOf(left), PeakOf(right));
 }
 
 void Stereo::Add(const Stereo& other, size_t at, float gain) {
@@ -23,39 +54,29 @@
         left.resize(at + other.Frames());
         right.resize(at + other.Frames());
     }
-    for (size_t i = 0; i < other.Frames(); ++i) {
-        left[at + i] += gain * other.left[i];
-        right[at + i] += gain * other.right[i];
-    }
+    Mix(left, other.left, at, gain);
+    Mix(right, other.right, at, gain);
 }
 
 void TrimTail(Stereo& sound, float threshold, double fadeSeconds) {
-    size_t last = 0;
-    // If no sample passes the threshold, last stays 0, and only the first fade length of the sound
+    // If no sample passes the threshold, last is 0, and only the first fade length of the sound
     // is kept.
-    for (size_t i = 0; i < sound.Frames(); ++i)
-        if (std::fabs(sound.left[i]) > threshold || std::fabs(sound.right[i]) > threshold) last = i;
+    const size_t last = std::max(LastAbove(sound.left, threshold), LastAbove(sound.right, threshold));
     const size_t fade = size_t(fadeSeconds * SampleRate);
     // The cut is clamped to the existing length.
     const size_t end = std::min(sound.Frames(), last + fade);
     sound.left.resize(end);
     sound.right.resize(end);
-    // A linear ramp from zero at the final frame up to full level fade frames earlier.
-    for (size_t i = 0; i < fade && i < end; ++i) {
-        const float gain = float(i) / float(fade);
-        sound.left[end - 1 - i] *= gain;
-        sound.right[end - 1 - i] *= gain;
-    }
+    FadeOut(sound.left, fade);
+    FadeOut(sound.right, fade);
 }
 
 void Normalise(Stereo& sound, float peak) {
     const float loudest = sound.Peak();
     // A silent sound is left as it is, which also avoids dividing by zero.
     if (loudest <= 0) return;
-    for (size_t i = 0; i < sound.Frames(); ++i) {
-        sound.left[i] *= peak / loudest;
-        sound.right[i] *= peak / loudest;
-    }
+    Scale(sound.left, peak / loudest);
+    Scale(sound.right, peak / loudest);
 }
 
 std::string EncodeWav(const Stereo& sound) {
